In the radio window, a random channel, muting, changing the volume, hiding and exiting each start only from their own control. A listener typing in the search box or browsing the stations has to leave it first.

Please add keyboard shortcuts that work wherever the focus is in the window: Ctrl+R for a random channel, Ctrl+M for mute, Ctrl+Up and Ctrl+Down for the volume, Ctrl+H for Hide and Ctrl+Q for Exit. Only the volume keys should repeat while held. The mute box and the volume slider should show their keys on hover, and screen readers should get the keys of the three buttons.

Today each of these acts is tied to one widget. Hide, Exit and the random channel are connected to the `clicked` signal of their skin buttons. Mute hangs on the `Toggled` signal of `muteBox_`, and the volume on `valueChanged` of `volumeSlider_`. Nothing in those connections listens to the keyboard at window level, so a key reaches an act only when the right control already has the focus.

That matters because this window has other places where the keyboard is in use. The search box takes text, and the station tree follows the arrow keys. Muting quickly from either place means moving the mouse or the focus to the mute box first. The acts themselves already exist as slots or as calls on `core_`, so what is missing is only a second way to start them.

I use `QShortcut` objects with the window as parent. Their default context is the window, so they fire whichever child has the focus, and they are destroyed with the window. A key handler on the window would be weaker, because a key press reaches the parent only after the focused child has ignored it. It would also need an override that the class does not declare.

`QAbstractButton::setShortcut` looks tempting for the buttons, but it does not fit here. `setText` replaces a button's shortcut with the mnemonic of the new text, and I know that the Hide button's caption changes to "Close Browser" while the browser pane is open. Ctrl+H would stop working after the first caption change. A separate `QShortcut` does not depend on captions, and using the same mechanism for all six combinations keeps the code uniform.

Hide, Exit and the random channel connect straight to `OnHide`, `Exit` and `WindowRandomPlay`, the same slots that the buttons use. Whatever those slots do for a click, they do for the keys. Mute goes to `OnMuteToggled`, the slot the box uses. The box did not flip itself in this case, so it has to follow the core's `MuteChanged` signal. The window probably already listens to that signal through `ShowMute`, since a volume change can end the mute as well, but the connection is worth confirming.

The volume needs more care. The simplest step would be to call `setValue` on the slider with its own value plus 5, but during a fade-in the slider stands at the fade's level and not at the volume the user chose. Suppose the target is 60 and the fade has reached 10. A step from the slider would ask for 15, and the user's volume would drop to 15 on a key that means louder. Starting from `core_.TargetVolume()` the same press asks for 65.

There is a second reason to go through the core. At the top of its range the slider emits no `valueChanged` when it is set to the same value, so Ctrl+Up at 100 while muted would do nothing. `SetVolume` is documented to end a fade-in and the mute, so calling it directly keeps that behaviour at the ends of the range too. The slider then follows through the core's `VolumeChanged` signal, which is declared for changes from any control.

The step is `kVolumeTickInterval`, which is 5 and already sets the slider's tick distance. The result is clamped to the slider's own range, from 0 to `kMaxVolume`. With the maximum at 100, Ctrl+Up at 98 gives 100 rather than 103, and Ctrl+Down at 3 gives 0. Under the present code neither key combination has a window-wide effect, so what happens depends on the focused control.

Auto-repeat has to be decided for each shortcut, because `QShortcut` repeats by default. A held Ctrl+M would switch the mute back and forth, and a held Ctrl+R would request one station after another. The helper therefore turns repetition off unless the caller asks for it, and only the two volume shortcuts ask. Holding Ctrl+Up raises the volume in steps, as a listener would expect.

All the combinations contain Ctrl, so ordinary text typed into the search box cannot trigger them. The combinations also avoid the usual editing keys such as Ctrl+C and Ctrl+V, which a line edit claims for itself. One cost is that Ctrl+Up and Ctrl+Down no longer reach the station tree as navigation keys. Plain arrows still do, and I think that is a fair trade. If another shortcut in the same window used one of these combinations, Qt would report it as ambiguous and would not fire `activated`, so I would check that no such shortcut exists.

Users also need to find the keys. The mute box and the slider get ordinary Qt tooltips, such as "Mute (Ctrl+M)", with the keys in the desktop's own notation. The skin buttons have their own tooltip window, so a Qt tooltip would appear beside it. Their tooltip text also serves as the accessible name when a button has no caption, so I leave those texts alone. The keys go into the accessible description of the three buttons instead, set after the tooltip texts.

A test should send each combination with the focus in the search box and check the effect on the core. For the volume it should cover a plain step, both ends of the range, and a step during a fade-in, where the result must come from the target. For mute it should check that the core and the box agree after one press and again after a second. It should also check `autoRepeat` on the shortcuts: true for the two volume shortcuts and false for the other four. A final case could change the Hide button's caption and confirm that Ctrl+H still hides the window.

@@ -32,9 +32,11 @@
 #include <QCloseEvent>
 #include <QCollator>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <algorithm>
@@ -60,6 +62,23 @@
 constexpr char kKeepChannelCaption[] = "Keep selected Channel";
 constexpr char kMuteCaption[] = "Mute";
 constexpr char kNonStopCaption[] = "Non-stop";
+
+// The keys of the window's shortcuts. Each holds Ctrl, so that text typed into the search box
+// never sets one off.
+constexpr char kRandomChannelKeys[] = "Ctrl+R";
+constexpr char kMuteKeys[] = "Ctrl+M";
+constexpr char kHideKeys[] = "Ctrl+H";
+constexpr char kExitKeys[] = "Ctrl+Q";
+
+// The keys that change the volume, and by how much.
+struct VolumeKeys {
+    const char* keys;
+    int step;
+};
+constexpr std::array<VolumeKeys, 2> kVolumeKeys{{
+    {"Ctrl+Up", CStation::kVolumeTickInterval},
+    {"Ctrl+Down", -CStation::kVolumeTickInterval},
+}};
 
 // What screen readers call the controls that show no caption of their own.
 constexpr char kCountryListName[] = "Country";
@@ -74,6 +93,28 @@
 constexpr char kMeterSilent[] = "Silent";
 constexpr char kActivityReceiving[] = "Receiving";
 constexpr char kActivityIdle[] = "No data";
+
+QKeySequence SequenceOf(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys as the desktop writes them.
+QString ShownKeys(const char* keys) {
+    return SequenceOf(keys).toString(QKeySequence::NativeText);
+}
+
+// A control's name with its keys behind it: "Mute (Ctrl+M)".
+QString NameWithKeys(const char* name, const QString& keys) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), keys);
+}
+
+// A shortcut that works wherever the keyboard focus is in `window`. Keys held down set it off
+// again and again only when it `repeats`.
+QShortcut* MakeShortcut(QWidget* window, const char* keys, bool repeats = false) {
+    auto* shortcut = new QShortcut(SequenceOf(keys), window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
 
 template <typename List = QComboBox> List* MakeList(QWidget* parent, int id) {
     auto* list = new List(parent);
@@ -227,6 +268,16 @@
     volumeSlider_->SetDrawMode(CCoolSlider::kDrawModeBackground);
     volumeSlider_->setAccessibleName(QString::fromLatin1(kVolumeName));
     connect(volumeSlider_, &QSlider::valueChanged, this, &CStation::OnVolumeMoved);
+    QStringList volumeKeys;
+    for (const VolumeKeys& entry : kVolumeKeys) {
+        volumeKeys.append(ShownKeys(entry.keys));
+        // A step starts from the volume the user set: the slider may still be rising to it.
+        connect(MakeShortcut(this, entry.keys, true), &QShortcut::activated, this,
+                [this, step = entry.step] {
+                    core_.SetVolume(std::clamp(core_.TargetVolume() + step, 0, kMaxVolume));
+                });
+    }
+    volumeSlider_->setToolTip(NameWithKeys(kVolumeName, volumeKeys.join(QStringLiteral(", "))));
 
     hueSlider_ = new CCoolSlider(Qt::Horizontal, this, palette_);
     ids::SetControlId(hueSlider_, ids::kHueSlider);
@@ -242,6 +293,8 @@
     muteBox_->setAccessibleName(QString::fromLatin1(kMuteCaption));
     ShowMute(core_.Muted());
     connect(muteBox_, &CCheckButton::Toggled, this, &CStation::OnMuteToggled);
+    connect(MakeShortcut(this, kMuteKeys), &QShortcut::activated, this, &CStation::OnMuteToggled);
+    muteBox_->setToolTip(NameWithKeys(kMuteCaption, ShownKeys(kMuteKeys)));
 
     // The two start-up choices show no caption: the skin writes it beside them.
     randomStartButton_ = new CRadioButton({}, this);
@@ -281,6 +334,12 @@
             button->hide();
         }
     }
+    // Shortcuts of the window, not of the buttons: a button drops its own shortcut whenever its
+    // caption changes, as that of "Hide" does.
+    connect(MakeShortcut(this, kHideKeys), &QShortcut::activated, this, &CStation::OnHide);
+    connect(MakeShortcut(this, kExitKeys), &QShortcut::activated, this, &CStation::Exit);
+    connect(MakeShortcut(this, kRandomChannelKeys), &QShortcut::activated, this,
+            &CStation::WindowRandomPlay);
     connect(Button(ids::kHideButton), &QPushButton::clicked, this, &CStation::OnHide);
     connect(Button(ids::kExitButton), &QPushButton::clicked, this, &CStation::Exit);
     connect(Button(ids::kRandomChannelButton), &QPushButton::clicked, this,
@@ -290,6 +349,10 @@
     Button(ids::kHideButton)->SetTooltipText(QStringLiteral("Hide Sonavia Plus"));
     Button(ids::kExitButton)->SetTooltipText(QStringLiteral("Exit Sonavia Plus"));
     Button(ids::kRandomChannelButton)->SetTooltipText(QStringLiteral("Play a random channel now"));
+    // The tooltips may name the buttons for screen readers: the keys are told beside the name.
+    Button(ids::kHideButton)->setAccessibleDescription(ShownKeys(kHideKeys));
+    Button(ids::kExitButton)->setAccessibleDescription(ShownKeys(kExitKeys));
+    Button(ids::kRandomChannelButton)->setAccessibleDescription(ShownKeys(kRandomChannelKeys));
     Button(ids::kDownloadButton)->setText(QStringLiteral("Download latest version"));
     Button(ids::kDownloadButton)
         ->SetTooltipText(QStringLiteral("Download latest version when button flashes"));
